The tests for the delivery page's save and print commands barely check noteSaved(), the signal that tells the note records to reload. The preview print, direct print and refusal cases look at shd and the balance, so they would still pass if the signal were lost, doubled or sent for a refused note. They should also pin the announced number and the stored line. Some sequences also need cases: another layout shown after an unreadable one, a retry after a failed print, printing later under a used number, the three commands in a row, and a second click once saving has emptied the list. Program behaviour stays unchanged.

The commands have two kinds of result. One is what ends up in the database: the note, its lines and the prepaid balance. The other is noteSaved(), which the header of NoteCommands describes as telling the note records to reload. The cases for the preview print, the direct print and the refusals check the first kind by reading the state from shd, counting its rows and comparing the balance. In those checks nothing asks whether the signal came, how often, or with which number.

The unreadable layout shows what this misses. At present it expects a count of 0 in shd, a balance of 500 and 2024050001 still on offer. If the command announced 2024050001 anyway, all three expectations would hold, although the note records would reload for a note that does not exist. The reverse gap is in the direct print: it checks the state 已打印 and the next number 2024050002, and both would be right even if the signal were never emitted and the records window stayed stale.

I collect the announced numbers in the fixture instead of giving each test its own spy. openPage() is where the commands are created, so it is the natural place to connect, and every test that opens the page then has the list at hand. The list is cleared there as well. The preview case opens the page once per turn of its loop, and without clearing, the second turn would also see the number from the first.

The slot does one more check when the signal arrives: exactly one row of shd has to carry the announced number. A listener that reloads at once reads whatever is stored at that moment, so an announcement made before the note is stored would show it a list without the note. Comparing the list after the click cannot detect that order, because by then both things have happened. The check is only possible inside the slot.

The outcomes go into two helpers, expectSaved() and expectNothingSaved(). The alternative is to add one more line to each existing test, but then each test would again choose its own subset of checks, which is how the signal came to be left out. With the helpers, a refusal means the same set of facts wherever it is used: no announcement, no new row in shd, no row in shdsp and a balance of 500. The checks that the helpers replace are contained in them, so nothing gets weaker.

expectSaved() reads the state by the note's number instead of taking the first value in shd. This matters once a test holds more than one note, and two of the new cases do. It also reads the note back through savedNote() and expects one line. I use savedNote() because it is the program's own way of reading a saved note for printing, so the tests do not need to know how shdsp refers to its note.

The line count affects the preview loop. Between its turns it deletes from shd but leaves shdsp alone. If the second turn is offered the same number again, lines left from the first turn could be counted for the second note. I therefore empty shdsp as well, and do so before shd, so that the order is right even if the lines refer to the header by a foreign key. The expected balances stay 488 after yes and 500 after no.

The used-number case needs a small allowance. It inserts a note itself, so one row in shd is correct there, and expectNothingSaved() takes the number of notes that stood before. Its loop presses the preview and direct print buttons, and saving for later under a taken number deserves its own case. There the note is refused by the save rather than before printing. I expect one dialog, no question and 2024050002 in the number box. I do not fix the wording of the message, because it probably comes from another path than the one the loop checks. A second click then has to save under 2024050002.

For the chooser, the existing case ends with the failure. The chooser stays open after a layout that cannot be read, however, and printFailed() is documented to be true only while no layout has been shown since. The new case asks for 不存在 first and for 三联送货单 next, with a previewer that merely counts, because the real one opens a modal window. With two of A the list comes to 8, so after answering yes the note is saved as printed and the balance is 492. A command that remembered the first failure would leave the note unsaved.

The retry after a failed direct print follows the same idea. The printer fails on the first click and works on the second, and the deduction is agreed to both times. After the first click nothing may be saved and 2024050001 stays on offer. After the second, that same number is saved and announced once, and the balance is 492. Checking after each click separates a deduction that survives the failed print from one that is made together with the note.

Next come all three commands on one page without reopening it. They must save 2024050001, 2024050002 and 2024050003, announced in that order, the first as 未打印 and the other two as 已打印. The chooser must be handed the second number and the printed page must carry the third. Both print commands deduct 8, so the balance ends at 484. This also shows that the second deduction starts from the balance the first one left, because the deduction is computed from the prepaid box on the page.

That sequence depends on the list surviving a save, which is a company setting. I set the flags explicitly with setFlags(), so the test does not rest on what a fresh database happens to hold. The opposite setting gets its own case: when a save empties the list, a second click on the same button finds nothing to deliver, shows 送货数量不能为零! and announces nothing more. The first note and its single announcement stay as they were, and 2024050002 stays on offer.

I do not assert how many messages a successful preview print shows. The direct print case already states that no message follows it, but I have no equally firm ground for the preview. For the same reason, the case with two layouts checks the failure message at its position right after the prepaid question, and not as the last one. Guessing here would tie the tests to details that nobody has decided on.

What the tests should pin down is therefore the agreement between the signal, the tables and the balance for a note that is saved, and the absence of all three effects for one that is refused. The stopped printer case, which goes through the real queue, uses the same helper, so the real print path is held to the same rule as the recorded one. It still runs only where such a queue exists. All of this stays within the tests, and the program itself needs no change.

@@ -36,8 +36,8 @@
 // Drives real NoteCommands on a real DeliveryPage over the fixture's database, and replaces just
 // the two ends that would need a person or a printer: the format chooser and the direct print.
 // Both replacements record what they were handed. A test adds rows, opens the page, scripts the
-// dialog answers, clicks a button, then checks the messages, the shd table, the prepaid balance
-// and the number on the page.
+// dialog answers, clicks a button, then checks the messages, the shd table, the prepaid balance,
+// the number on the page and the numbers that noteSaved() announced.
 class NoteCommandsTest : public velmora::test::NoteFixture {
   protected:
     // The templates go into a temporary directory, so a test can rewrite a layout without touching
@@ -70,6 +70,16 @@
         // Reads the fixture's time at each call, so the commands do not depend on the day the test
         // runs.
         m_commands->setClock([this] { return now; });
+        // Cleared for each opened page, so a test that opens it twice checks each turn by itself.
+        // The note records reload on this signal, so the note has to be stored by the time its
+        // number is announced.
+        m_savedNumbers.clear();
+        QObject::connect(
+            m_commands.get(), &NoteCommands::noteSaved, m_commands.get(), [this](const QString &number) {
+                m_savedNumbers << number;
+                EXPECT_EQ(count(u"shd"_s, u"\"送货单号\" = :n"_s, {{u"n"_s, number}}), 1)
+                    << "announced before it was stored";
+            });
         // Returns without printing, which makes it the case of a user who closes the chooser
         // straight away. Tests that need the chooser to do something install their own runner
         // after openPage(), because this call would overwrite an earlier one.
@@ -97,7 +107,35 @@
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Has no WHERE clause, so it is meaningful just while shd holds a single note.
     QString state() { return value(u"SELECT \"状态\" FROM shd"_s).toString(); }
-
+    // The same for one note among several.
+    QString stateOf(const QString &number)
+    {
+        return value(u"SELECT \"状态\" FROM shd WHERE \"送货单号\" = :n"_s, {{u"n"_s, number}}).toString();
+    }
+
+    // The whole outcome of a command that saved one note since the page was opened: announced once
+    // under its number, stored in the given state with its line, and the balance as expected. The
+    // lists of these tests hold a single row to deliver, hence the one line.
+    void expectSaved(const QString &number, const QString &status, double balance)
+    {
+        EXPECT_EQ(m_savedNumbers, QStringList{number}) << "announced once, under the saved number";
+        EXPECT_EQ(stateOf(number), status);
+        EXPECT_EQ(velmora::delivery::DeliveryNotes(db()).savedNote(number).lines.size(), 1);
+        EXPECT_DOUBLE_EQ(prepaidOf(customer), balance);
+    }
+
+    // The whole outcome of a refused command: nothing announced, no header, no lines, and the
+    // balance SetUp() gave the customer. notesBefore counts the notes a test put into shd itself,
+    // without lines.
+    void expectNothingSaved(int notesBefore = 0)
+    {
+        EXPECT_TRUE(m_savedNumbers.isEmpty()) << "announced: " << m_savedNumbers.join(u' ').toStdString();
+        EXPECT_EQ(count(u"shd"_s), notesBefore);
+        EXPECT_EQ(count(u"shdsp"_s), 0);
+        EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0);
+    }
+
+    QStringList m_savedNumbers; // from noteSaved(), since the page was last opened
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     const velmora::data::Session m_session{u"B"_s, u"B"_s, u"操作"_s};
@@ -157,7 +195,7 @@
     openPage();
     click(m_commands->SpeedButton2);
     EXPECT_EQ(m_dialogs.lastText(), u"送货数量不能为零!"_s);
-    EXPECT_EQ(count(u"shd"_s), 0);
+    expectNothingSaved();
     EXPECT_EQ(m_page->shdno->text(), u"2024050001"_s);
 }
 
@@ -173,6 +211,7 @@
         SCOPED_TRACE(c.deduct ? "deduct" : "keep");
         // Both turns share one database, so notes, rows and balance are put back before the page
         // is opened again.
+        db().exec(SqlText(u"DELETE FROM shdsp"_s)); // or they could count for the next note
         db().exec(SqlText(u"DELETE FROM shd"_s));
         db().exec(SqlText(u"DELETE FROM cust_sp"_s));
         db().exec(SqlText(u"UPDATE cust SET \"预存金额\" = 500"_s));
@@ -194,8 +233,7 @@
         EXPECT_EQ(m_chooserNumber, number);
         EXPECT_EQ(m_chooserLines, 1);
         // Closed without printing: the note is saved as printed all the same.
-        EXPECT_EQ(state(), u"已打印"_s);
-        EXPECT_DOUBLE_EQ(prepaidOf(customer), c.balance);
+        expectSaved(number, u"已打印"_s, c.balance);
         EXPECT_EQ(m_page->ycje->text(), QString::number(c.balance)) << "the header shows the new balance";
         EXPECT_NE(m_page->shdno->text(), number);
         // Without this, calls().first() in the second turn would still be the first turn's
@@ -221,9 +259,36 @@
     ASSERT_GE(m_dialogs.count(), 2);
     EXPECT_TRUE(m_dialogs.calls().at(m_dialogs.count() - 2).text.startsWith(u"找不到送货单格式“不存在”"_s));
     EXPECT_EQ(m_dialogs.lastText(), u"送货单没有打印，也没有保存。"_s);
-    EXPECT_EQ(count(u"shd"_s), 0);
-    EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0);
+    expectNothingSaved();
     EXPECT_EQ(m_page->shdno->text(), u"2024050001"_s) << "the number stays on offer";
+}
+
+// The chooser stays open after a layout that cannot be read, so the user can pick another one. Once
+// a layout has been shown, the earlier failure no longer keeps the note from being saved.
+TEST_F(NoteCommandsTest, PreviewPrintSavesOnceAnotherLayoutIsShown)
+{
+    addRow(customer, u"A"_s, u"10寸"_s, 2); // 8
+    openPage();
+    int previews = 0;
+    m_commands->setChooserRunner([&previews](TSprnForm &form) {
+        // The real previewer is a modal window, which would wait for a person.
+        form.setPreviewer([&previews](velmora::print::Report &, QWidget *) { ++previews; });
+        form.REdit->setText(u"不存在"_s);
+        form.prnbtnClick();
+        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(form.printFailed());
+        form.REdit->setText(u"三联送货单"_s);
+        form.prnbtnClick();
+        EXPECT_FALSE(form.printFailed());
+    });
+    m_dialogs.answerYes(); // deduct
+    click(m_commands->SpeedButton1);
+    EXPECT_EQ(previews, 1);
+    // The prepaid question comes first, the chooser's message about the missing file second.
+    ASSERT_GE(m_dialogs.count(), 2);
+    EXPECT_TRUE(m_dialogs.calls().at(1).text.startsWith(u"找不到送货单格式“不存在”"_s));
+    expectSaved(u"2024050001"_s, u"已打印"_s, 500.0 - 8.0);
+    EXPECT_EQ(m_page->shdno->text(), u"2024050002"_s);
 }
 
 // The row carries other quantities of 5 but nothing to deliver, so a row that merely exists is not
@@ -236,8 +301,7 @@
     EXPECT_EQ(m_dialogs.lastText(), u"送货数量不能为零!"_s);
     EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 0);
     EXPECT_EQ(m_chooserRuns, 0);
-    EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0);
-    EXPECT_EQ(count(u"shd"_s), 0);
+    expectNothingSaved();
 }
 
 TEST_F(NoteCommandsTest, UsedNumberIsRefusedBeforeAnythingIsPrinted)
@@ -258,8 +322,26 @@
     }
     EXPECT_EQ(m_chooserRuns + m_prints, 0);
     // The one row is the note inserted above.
-    EXPECT_EQ(count(u"shd"_s), 1);
-    EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0);
+    expectNothingSaved(1);
+}
+
+// Saving for later has no print to protect, so here it is the save itself that refuses the taken
+// number. The free number put on the page is good for the next click.
+TEST_F(NoteCommandsTest, PrintLaterUnderAUsedNumberSavesOnTheNextClick)
+{
+    addRow(customer, u"A"_s, u"10寸"_s, 1);
+    openPage();
+    db().exec(SqlText(u"INSERT INTO shd (\"送货单号\", \"日期\") VALUES ('2024050001', '2024年05月07日')"_s));
+    click(m_commands->SpeedButton2);
+    EXPECT_EQ(m_dialogs.count(), 1);
+    EXPECT_EQ(m_dialogs.count(ScriptedDialogs::Kind::Question), 0);
+    expectNothingSaved(1);
+    EXPECT_EQ(m_page->shdno->text(), u"2024050002"_s);
+
+    click(m_commands->SpeedButton2);
+    EXPECT_EQ(m_dialogs.lastText(), u"送货单已经保存!"_s);
+    expectSaved(u"2024050002"_s, u"未打印"_s, 500.0);
+    EXPECT_EQ(count(u"shd"_s), 2);
 }
 
 // The single dialog counted at the end is the prepaid question, answered with no. The printed page
@@ -273,9 +355,70 @@
     click(m_commands->BitBtn10);
     EXPECT_EQ(m_prints, 1);
     EXPECT_EQ(m_printedNumber, u"2024050001"_s);
-    EXPECT_EQ(state(), u"已打印"_s);
+    expectSaved(u"2024050001"_s, u"已打印"_s, 500.0);
     EXPECT_EQ(m_page->shdno->text(), u"2024050002"_s);
     EXPECT_EQ(m_dialogs.count(), 1) << "no message after a direct print";
+}
+
+// The deduction is agreed to at both clicks but belongs to the note, so it is made once, with the
+// print that succeeds. The failed attempt uses up no number.
+TEST_F(NoteCommandsTest, DirectPrintCanBeRepeatedAfterAFailure)
+{
+    addRow(customer, u"A"_s, u"10寸"_s, 2); // 8
+    openPage();
+    m_printerWorks = false;
+    m_dialogs.answerYes();
+    click(m_commands->BitBtn10);
+    expectNothingSaved();
+    EXPECT_EQ(m_page->shdno->text(), u"2024050001"_s);
+
+    m_printerWorks = true;
+    m_dialogs.answerYes();
+    click(m_commands->BitBtn10);
+    EXPECT_EQ(m_prints, 2);
+    EXPECT_EQ(m_printedNumber, u"2024050001"_s);
+    expectSaved(u"2024050001"_s, u"已打印"_s, 500.0 - 8.0);
+    EXPECT_EQ(m_page->shdno->text(), u"2024050002"_s);
+}
+
+// The list is kept after a save, so the same row is delivered three times without opening the page
+// again. Each command has to take up the number and the balance the one before it left.
+TEST_F(NoteCommandsTest, CommandsInARowSaveUnderConsecutiveNumbers)
+{
+    setFlags(false, false);
+    addRow(customer, u"A"_s, u"10寸"_s, 2); // 8
+    openPage();
+    click(m_commands->SpeedButton2);
+    m_dialogs.answerYes();
+    click(m_commands->SpeedButton1);
+    m_dialogs.answerYes();
+    click(m_commands->BitBtn10);
+    EXPECT_EQ(m_savedNumbers, (QStringList{u"2024050001"_s, u"2024050002"_s, u"2024050003"_s}));
+    EXPECT_EQ(count(u"shd"_s), 3);
+    EXPECT_EQ(stateOf(u"2024050001"_s), u"未打印"_s);
+    EXPECT_EQ(stateOf(u"2024050002"_s), u"已打印"_s);
+    EXPECT_EQ(stateOf(u"2024050003"_s), u"已打印"_s);
+    EXPECT_EQ(m_chooserNumber, u"2024050002"_s);
+    EXPECT_EQ(m_printedNumber, u"2024050003"_s);
+    // Only the two print commands deduct.
+    EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0 - 8.0 - 8.0);
+    EXPECT_EQ(m_page->shdno->text(), u"2024050004"_s);
+}
+
+// With the company set to empty the list after a save, a second click finds nothing to deliver: the
+// first note stays the one saved and the one announced.
+TEST_F(NoteCommandsTest, AnEmptiedListGivesNoSecondNote)
+{
+    setFlags(false, true);
+    addRow(customer, u"A"_s, u"10寸"_s, 2);
+    openPage();
+    click(m_commands->SpeedButton2);
+    EXPECT_EQ(m_dialogs.lastText(), u"送货单已经保存!"_s);
+    click(m_commands->SpeedButton2);
+    EXPECT_EQ(m_dialogs.lastText(), u"送货数量不能为零!"_s);
+    expectSaved(u"2024050001"_s, u"未打印"_s, 500.0);
+    EXPECT_EQ(count(u"shd"_s), 1);
+    EXPECT_EQ(m_page->shdno->text(), u"2024050002"_s);
 }
 
 TEST_F(NoteCommandsTest, DirectPrintThatCannotPrintSavesNothing)
@@ -307,9 +450,8 @@
         click(m_commands->BitBtn10);
         EXPECT_TRUE(m_dialogs.lastText().startsWith(c.messageStart)) << m_dialogs.lastText().toStdString();
     }
-    EXPECT_EQ(count(u"shd"_s), 0);
+    expectNothingSaved();
     EXPECT_EQ(counter(), before);
-    EXPECT_DOUBLE_EQ(prepaidOf(customer), 500.0);
     EXPECT_EQ(m_page->shdno->text(), u"2024050001"_s);
 }
 
@@ -489,7 +631,7 @@
     EXPECT_EQ(m_dialogs.lastText(),
               u"送货单没有打印，也没有保存: 打印机“%1”已停止，无法打印。"
               u"请在系统的打印机设置中恢复它后再打印。"_s.arg(PrintQueue::stoppedPrinter()));
-    EXPECT_EQ(count(u"shd"_s), 0);
+    expectNothingSaved();
     EXPECT_EQ(m_page->shdno->text(), u"2024050001"_s);
 }
 
